Message windows with a long text are hard to use. The text under the title is always set as a plain label, so a message of many lines, such as a list of files or a long error report, makes the dialog as tall as the text. On an ordinary screen the buttons can end up below the edge, and the user cannot answer.

A long text should be readable by scrolling inside a dialog of modest size, with the buttons in reach and Enter still pressing the default one. Short texts should look as they do today.

The body text has one way into the dialog today. If validText is not empty, it goes to gtk_message_dialog_format_secondary_text, whatever its length. That function puts the text in a label, and a label has no scrolling: it asks for enough height to show all its rows. The window has to follow, and the buttons sit underneath, so a long enough text pushes them off the screen. With a modal window that is a bad place to leave a user.

Long texts are a realistic input. KeltAlert passes argv[2] and argv[3] straight through as title and text, so the body is whatever another process put on the command line. The function accepts any string and promises no limit, so it is the place where length has to be dealt with. Asking each caller to shorten its message would lose information that the user may need.

Truncating the text here would be the smallest remedy, but it has the same fault: the end of an error report is often the useful part. Putting every text into a scrolled view would be simple too, yet it would give a one-line question a large framed box and change the look of every existing window. I therefore want two forms: the present label for ordinary texts, and a read-only GtkTextView inside a GtkScrolledWindow once the text is too long for a label.

The choice needs a measure of length. Bytes or characters alone are poor, because 25 short lines are taller than one paragraph of the same size. Measuring the label through Pango would be exact, but it depends on fonts and on a widget that is already set up, which is a lot of machinery for a yes or no. I prefer to estimate rows: needsScrolling walks the UTF-8 text, starts a new row at each newline and whenever kLabelColumns, 60 columns, are full, and answers true as soon as the count exceeds kMaxLabelRows, which is 20.

Some characters take two columns, Chinese and Japanese ones for example, and counting them as one would underestimate their height by half. g_unichar_iswide tells them apart, so a row holds 60 narrow or 30 wide characters. The walk relies on valid UTF-8, which is why it has to run on validText and not on the raw argument. The estimate ignores that real wrapping happens at word boundaries, so it can be a row or two low; the limit of 20 leaves room for that on a usual screen.

Take a text of 25 lines of ten letters each. Under the present lines all 25 rows go into the label and the window grows with them. Under the new lines the twentieth newline raises the row count to 21, needsScrolling returns true, and the text lands in a view of 480 by 320 pixels. With 500 such lines the present window would be far taller than any common monitor, while the new view keeps exactly the same size.

A second example sits at the boundary. A single line of 1200 narrow letters fills exactly 20 rows, which is not more than kMaxLabelRows, so it stays a label as now. One letter more starts row 21 and selects the view. An empty text has one row and no characters, so it takes neither branch, just as the present test on *validText skips it.

The view goes into the box returned by gtk_message_dialog_get_message_area, so it appears under the title where the secondary label would have been. The alternative is a GtkDialog built by hand, but that would mean reproducing the icon and the title layout that gtk_message_dialog_new provides. Horizontal scrolling is off and wrapping is GTK_WRAP_WORD_CHAR, so a long path without spaces breaks inside the view instead of widening it. The buffer copies the text, which means the g_free of validText a few lines further down remains correct.

One side effect needs care. GTK probably emphasises the primary text of a message dialog only when secondary text has been set, and in the scrolled form it is not set. The title would then lose its weight just for long messages. I set it again as bold markup through g_markup_printf_escaped, which escapes characters such as an ampersand or an angle bracket, so a title like "A & B" reads the same in both forms.

Focus is the other side effect. A text view accepts keyboard focus, and as it comes before the buttons it would probably receive it first and swallow Enter. The call to gtk_dialog_set_default_response would then not be enough for Enter to reach kFirstResponse. In the scrolled form I therefore give focus to the widget of that response explicitly. I also turn off accepts_tab, so that Tab moves between the view and the buttons, and a keyboard user can reach the view to scroll it.

Little else has to change. The signature stays, no button or response id is added, and the answers should therefore be the same for either form. GTK is still not touched earlier than before, because the new helpers run only once the dialog is being built. The comment at the head of the file should mention the second form, since it describes how a call proceeds.

A test without a display can hardly reach any of this, so the checks are probably manual, through KeltAlert or a small program. They should cover a short text, an empty one, 1200 and 1201 narrow letters, a few hundred lines, and 601 wide characters, which need 21 rows. For the scrolled cases they should confirm that the buttons are on the screen, that Enter gives the first button straight away, and that a title with an ampersand is shown literally.

@@ -3,7 +3,8 @@
  * answer. A static object registers showGtkMessageWindow as presenter during static
  * initialisation, while GTK stays untouched until the first call. Each call passes two gates, the
  * one-time GTK start and then ownership of the default main context; if either refuses, the answer
- * is kMessageNotShown before a widget exists.
+ * is kMessageNotShown before a widget exists. A text too long for a label goes into a scrolled view
+ * of fixed size, so that the buttons stay on the screen.
  */
 #include "platform/GtkMessageWindow.h"
 
@@ -18,6 +19,15 @@
 // Response ids of the two buttons (the first is the default).
 constexpr int kFirstResponse = 1000;
 constexpr int kSecondResponse = 1001;
+
+// A text of more than kMaxLabelRows rows, at kLabelColumns columns each, is scrolled.
+constexpr int kLabelColumns = 60;
+constexpr int kMaxLabelRows = 20;
+
+// Size in pixels of the scrolled view, and the space left and right of its text.
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 320;
+constexpr int kViewMargin = 6;
 
 std::mutex g_initLock;
 bool g_initTried = false;
@@ -48,6 +58,55 @@
     return !g_initByUs || g_gtkThread == std::this_thread::get_id();
 }
 
+// True when the text would make a label too tall. The rows are estimated from the characters, not
+// measured with the font; the text must be valid UTF-8.
+bool needsScrolling(const gchar* text) {
+    int rows = 1;
+    int column = 0;
+    for (const gchar* p = text; *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else {
+            const int width = g_unichar_iswide(c) ? 2 : 1;
+            if (column + width > kLabelColumns) {
+                ++rows;
+                column = 0;
+            }
+            column += width;
+        }
+        if (rows > kMaxLabelRows) return true;
+    }
+    return false;
+}
+
+// Puts the text under the title in a read-only view that scrolls, in place of the secondary text.
+void addScrolledText(GtkMessageDialog* dialog, const gchar* title, const gchar* text) {
+    // Without a secondary text GTK does not emphasise the title by itself.
+    gchar* markup = g_markup_printf_escaped("<b>%s</b>", title);
+    gtk_message_dialog_set_markup(dialog, markup);
+    g_free(markup);
+
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    // Tab moves on to the buttons.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), kViewMargin);
+    gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), kViewMargin);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scroller, kViewWidth, kViewHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+}
+
 struct Installer {
     Installer() { installGtkMessageWindows(); }
 };
@@ -68,7 +127,11 @@
     const GtkMessageType level = kind == MessageWindowKind::Stop ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING;
     // The "%s" keeps a percent sign in the title from being read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, level, GTK_BUTTONS_NONE, "%s", validTitle);
-    if (*validText) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", validText);
+    const bool scrolling = needsScrolling(validText);
+    if (scrolling)
+        addScrolledText(GTK_MESSAGE_DIALOG(dialog), validTitle, validText);
+    else if (*validText)
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", validText);
     gtk_window_set_title(GTK_WINDOW(dialog), validTitle);
     g_free(validTitle);
     g_free(validText);
@@ -87,6 +150,9 @@
             break;
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kFirstResponse);
+    // The scrolled view must not start with the focus, or Enter would not press the default button.
+    if (scrolling)
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kFirstResponse));
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
